The incremental search fuzz target searches once for the whole typed text, on cells built just before. In the grid the text grows one character at a time, Backspace shortens it, and a cell keeps the text it has cached. Nothing here exercises repeated searches over the same cells, so a result that depends on earlier searches would go unnoticed. Have the target also play the beginning of the text as typing and erasing over one set of cells, and require the full text to give the same candidate as on untouched cells. A result without a row should be exactly Index -1.

The target builds a column from data[0], turns the whole of texte into one description with InfosCellRecherche, and calls ChercherCandidat once. If the returned Index is not negative, it checks that the row lies in the searched range and that Distance is not negative. Then the input ends and the cells are thrown away. Each ChercherCandidat call therefore sees cells that no search has touched.

That is not how the search is used. TRechercheListe adds a printable character to its text and removes one on Backspace, choosing the best row again as it goes. TypeInfosCell::ToString stores its text in FToString and returns that cache afterwards, and ChercherCandidat takes both its cells and the typed description as mutable. So a search may leave something behind in the cells, and the present single call can never show whether that changes a later answer.

Searching the prefixes on their own would add little, because the fuzzer can already produce any prefix as a separate input. What matters is that several searches share one set of cells. I therefore keep the present search on cellules as the reference answer, and build a second column, frappees, from the same byte. The prefixes are typed and erased over frappees, and the full text is then searched there once more. The two final results must agree.

The range and distance checks have to hold for each of these searches, not just for the first, so they belong in one helper that makes the call and checks its result. The settings that do not change between calls, namely the direction, both bounds and the dominant kind, travel together in a small structure. The helper takes the typed description by value: ChercherCandidat may fill its cache, and both full-text searches must start from the same untouched description.

The description of the full text has to be built only once. When data[0] has bit 4 set, reference is 0, which InfosCellRecherche reads as today. Two descriptions of a partial date built on either side of midnight could differ, and the comparison would then trap on a correct program. Copying one description removes that risk. The prefixes may be described each time, since their results are only checked for range and distance and are never compared with each other.

Agreement needs a precise meaning. Index must be the same in both results. When a row is found, Methode, Distance and Profondeur must match as well, because they say why the row won. When no row is found, I compare nothing beyond the index, since the other fields then describe no candidate. Exact equality on Distance is right here: the same values go through the same computation, and the check that it is at least 0 already rejects a NaN. The expectation rests on the documented cache, which returns the text it stored, so I consider it a fair demand on the search as it stands.

The no-row case also deserves a sharper check. TMatchParse starts with Index at -1, and ChercherCandidat documents -1 as its answer when there is no candidate. The present condition only looks at results from 0 up, so an Index of -5 would pass silently. With the helper, -5 traps and -1 is accepted. An empty text remains valid: the typing loops then make no call, and the full text is simply searched on each column.

Take data[0] equal to 1, so that the dominant kind is dwTexte, and the text "ab". Today there is one search, for "ab". With the change there are six: "ab" on cellules, then "a", "ab", "a" and the empty text on frappees, and finally "ab" on frappees again, whose result must match the first one. If an earlier search had altered a cell so that the last one chose another row, today's target would finish normally, while the new one would trap.

Cost is the remaining concern, since a fuzzer lives on throughput. The search compares at most 20 characters, so typing much further would mostly repeat the same description. I stop at 24, slightly past that cut, which gives at most 50 searches per input: 24 while typing, 24 while erasing and the two for the full text. The input layout stays as it is, so existing inputs still choose the same column, direction, range and text. Since the new code relies further on std::min and std::max, the file should include the algorithm header itself.

@@ -3,11 +3,16 @@
 // columns: numbers, texts, dates and values with units. The first byte
 // chooses the column, the second the direction and the searched range;
 // the rest is the typed text in UTF-16 (partial dates, signs, units,
-// separators). No crash, no hang; a row found lies in the range.
+// separators). The text is searched at once, then its beginning is typed
+// and erased character by character over a second set of cells, which keep
+// their cached texts from one search to the next. No crash, no hang; a row
+// found lies in the range; the whole text finds the same candidate on the
+// cells already searched as on new ones.
 #include "foundation/values/date_time.h"
 #include "ui/lists/grille/orvane_liste.h"
 #include "ui/lists/grille/recherche_liste.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,11 +58,43 @@
 constexpr std::array<TypeInfosCell::TypeDrawCell, 4> kDominants = {TypeInfosCell::dwNombre, TypeInfosCell::dwTexte,
                                                                    TypeInfosCell::dwDate, TypeInfosCell::dwValTexte};
 
+// The characters typed one by one: a little past the 20 that the search compares.
+constexpr qsizetype kFrappesMax = 24;
+
+// What stays the same from one character to the next.
+struct TDemande {
+  bool Inverse;
+  int32_t Premiere;
+  int32_t Derniere;
+  TypeInfosCell::TypeDrawCell Dominant;
+};
+
+// The candidate for a description (a copy: the search may fill its cached text), checked.
+orvane::TMatchParse ChercherVerifie(std::vector<TypeInfosCell>& cellules, const TDemande& d, TypeInfosCell saisie) {
+  const auto n = static_cast<int32_t>(cellules.size());
+  const orvane::TMatchParse m =
+      orvane::ChercherCandidat(cellules, d.Inverse, d.Premiere, d.Derniere, d.Dominant, saisie, n + 1);
+  if (m.Index < 0) {
+    Verifier(m.Index == -1);
+    return m;
+  }
+  Verifier(m.Index >= std::max(d.Premiere, 0) && m.Index <= std::min(d.Derniere, n - 1));
+  Verifier(m.Distance >= 0);
+  return m;
+}
+
+// The same row, found in the same way; or no row in both.
+bool MemeCandidat(const orvane::TMatchParse& a, const orvane::TMatchParse& b) {
+  if (a.Index != b.Index) return false;
+  return a.Index < 0 || (a.Methode == b.Methode && a.Distance == b.Distance && a.Profondeur == b.Profondeur);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::vector<TypeInfosCell> cellules = Colonne(data[0]);
+  std::vector<TypeInfosCell> frappees = Colonne(data[0]);
   const TypeInfosCell::TypeDrawCell dominant = kDominants[data[0] % 4];
   const bool inverse = data[1] & 1;
   const auto n = static_cast<int32_t>(cellules.size());
@@ -68,12 +105,17 @@
   std::memcpy(texte.data(), data + 2, unites * 2);
 
   const orvane::TDateTime reference = data[0] & 4 ? 0 : orvane::EncodeDate(2024, 3, 1);
-  TypeInfosCell saisie = orvane::InfosCellRecherche(texte, dominant, reference);
-  const orvane::TMatchParse m =
-      orvane::ChercherCandidat(cellules, inverse, premiere, derniere, dominant, saisie, n + 1);
-  if (m.Index >= 0) {
-    Verifier(m.Index >= std::max(premiere, 0) && m.Index <= std::min(derniere, n - 1));
-    Verifier(m.Distance >= 0);
-  }
+  const TDemande demande{inverse, premiere, derniere, dominant};
+  // Described once: a reference of 0 is today, which may change between two calls.
+  const TypeInfosCell saisie = orvane::InfosCellRecherche(texte, dominant, reference);
+  const orvane::TMatchParse directe = ChercherVerifie(cellules, demande, saisie);
+
+  const auto chercherDebut = [&](qsizetype longueur) {
+    ChercherVerifie(frappees, demande, orvane::InfosCellRecherche(texte.left(longueur), dominant, reference));
+  };
+  const qsizetype frappes = std::min<qsizetype>(texte.size(), kFrappesMax);
+  for (qsizetype l = 1; l <= frappes; ++l) chercherDebut(l);
+  for (qsizetype l = frappes - 1; l >= 0; --l) chercherDebut(l);  // Backspace
+  Verifier(MemeCandidat(directe, ChercherVerifie(frappees, demande, saisie)));
   return 0;
 }
